The association between a record's marker word, its text field and the entry string it carries is written out twice: once when a record is built in MakeIPRecord, and again when it is checked in ParseIPRecord. The two lists have to agree, but nothing ties them together, so a slip in one produces records that the other misreads or rejects. State that association in one place and have both directions follow it. The 400-byte layout, the marker values, the order of checks and what a failed parse leaves in the entry must all stay as they are.

MakeIPRecord and ParseIPRecord are inverses, and each carries its own copy of the same knowledge. The first assigns three marker words and then calls PutText three times. The second runs three rounds of comparing a marker and reading a text with GetText. Both encode the same facts: kIPRecordUserMark belongs to szUser and entry.user, kIPRecordAddressMark to szAddress and entry.address, and kIPRecordCommentMark to szComment and entry.comment.

The weakness is that the compiler cannot notice a disagreement. The three markers share one type, and so do the three fields and the three strings. If szAddress were paired with entry.comment in one function only, the code would still build and the address book would swap texts on reading. I want each pairing to be a single row that both functions walk, so that they cannot drift apart. The port has no marker and appears once in each direction, so it stays as a plain assignment.

I considered a smaller step: a helper for the parse side that takes a marker, its expected value, a field and a destination string. That would shorten ParseIPRecord, but MakeIPRecord would keep its own list of pairings, and the duplication I care about would remain. A constant array, kMarkedTexts, holds the marker value, the field and the entry string for each text, and serves both directions. Pointers to members suit the field and the string, because they keep the array type with its length of kIPRecordTextSize, and PutText and GetText can therefore be called exactly as before.

The marker word needs different treatment. IPRecord is packed, so its alignment is 1, and a record may start at an address that is not a multiple of four. Reading a uint32_t through a pointer to member could lose the knowledge that the object is packed and assume an alignment that does not hold. I therefore store the marker's offset, taken with offsetof, and copy the four bytes with std::memcpy in both directions. The host byte order is used as it is today, so the stored bytes do not change. Since this code now uses offsetof itself, it should include <cstddef> directly.

The order of the rows matters for parsing. Today a record with a good user marker and a bad address marker returns false after entry.user has already been filled, and a bad comment marker leaves both user and address filled. Rows in the order user, address, comment, with each text read straight after its own marker passes, preserve that. I keep the comment about the partly filled entry and put a remark on the array that its order is the order of the checks.

Take an entry with user "ann", address "cam1", an empty comment and port 80. Today the record gets 0x12121212 at offset 0 with "ann" after it, 0x4C4C4C4C at offset 132 with "cam1" after it, 0x8A8A8A8A at offset 264 with an empty text, and 80 in wPort. The loop writes the same values at the same offsets. It writes each marker next to its text instead of all the markers first, but the fields do not overlap and the record is zeroed beforehand, so the result is identical byte for byte.

Now take that record with its address marker overwritten by 0. The present code sets entry.user to "ann", finds that 0 differs from kIPRecordAddressMark, and returns false with address, comment and port untouched. In the new code the first row passes and stores "ann", and the second row copies out 0, compares it with the same constant and returns false at the same point.

Tests of the program already build a record, parse it back and expect false for wrong markers, and those expectations should hold without any adjustment. The most useful things to pin down are a round trip with three different texts, which exposes a pairing swapped in one direction only, and the entry's contents after the address or comment marker fails. Comparing the raw bytes at offsets 0, 132 and 264 is worthwhile too, because a round trip alone would not catch a mistake in a row that both directions now share.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// One text of a record: the marker word before it, its field, and the string of an entry it holds.
+struct MarkedText {
+    size_t markOffset; // copied by offset: a packed record may lie at an unaligned address
+    uint32_t mark;
+    char (IPRecord::*field)[kIPRecordTextSize];
+    std::string IPRecordEntry::*text;
+};
+
+// In file order, which is also the order in which ParseIPRecord checks the markers.
+constexpr MarkedText kMarkedTexts[] = {
+    {offsetof(IPRecord, dwCheckCodeForUser), kIPRecordUserMark,
+     &IPRecord::szUser, &IPRecordEntry::user},
+    {offsetof(IPRecord, dwCheckCodeForAddress), kIPRecordAddressMark,
+     &IPRecord::szAddress, &IPRecordEntry::address},
+    {offsetof(IPRecord, dwCheckCodeForComment), kIPRecordCommentMark,
+     &IPRecord::szComment, &IPRecordEntry::comment},
+};
 
 // Bytes of `text` that fit in `max` without splitting a UTF-8 character.
 size_t FittingLength(const std::string& text, size_t max)
@@ -55,26 +74,24 @@
     // Zeroing first also clears the packed struct's reserved word and every byte after each text's
     // NUL.
     std::memset(&r, 0, sizeof r);
-    r.dwCheckCodeForUser = kIPRecordUserMark;
-    r.dwCheckCodeForAddress = kIPRecordAddressMark;
-    r.dwCheckCodeForComment = kIPRecordCommentMark;
-    PutText(r.szUser, entry.user);
-    PutText(r.szAddress, entry.address);
-    PutText(r.szComment, entry.comment);
+    for (const MarkedText& t : kMarkedTexts) {
+        std::memcpy(reinterpret_cast<char*>(&r) + t.markOffset, &t.mark, sizeof t.mark);
+        PutText(r.*t.field, entry.*t.text);
+    }
     r.wPort = entry.port;
     return r;
 }
 
 bool ParseIPRecord(const IPRecord& record, IPRecordEntry& entry)
 {
-    // Fields are read as each marker passes, so on a false return the entry may already hold the
-    // user or address.
-    if (record.dwCheckCodeForUser != kIPRecordUserMark) return false;
-    entry.user = GetText(record.szUser);
-    if (record.dwCheckCodeForAddress != kIPRecordAddressMark) return false;
-    entry.address = GetText(record.szAddress);
-    if (record.dwCheckCodeForComment != kIPRecordCommentMark) return false;
-    entry.comment = GetText(record.szComment);
+    // Each text is read once its own marker passes, so on a false return the entry may already hold
+    // the user or address.
+    for (const MarkedText& t : kMarkedTexts) {
+        uint32_t mark;
+        std::memcpy(&mark, reinterpret_cast<const char*>(&record) + t.markOffset, sizeof mark);
+        if (mark != t.mark) return false;
+        entry.*t.text = GetText(record.*t.field);
+    }
     entry.port = record.wPort;
     return true;
 }
